A touch that the UI claimed can keep hiding the next one. When a claimed finger is lifted and the touch screen gives its number to a new touch in the very next frame, the game sees that new touch only if it arrives as Began. A tap quick enough to go down and up between two frames arrives as Ended, so it is swallowed. Taps that start the game can get lost this way. A claim should last until its own touch has ended or been cancelled, final frame included, and not carry over to a later touch with the same number.

The captured_ list holds finger numbers, not touches, so BeginFrame has to decide on each frame whether a number still means the touch that the UI claimed. Today it keeps a number as long as the new frame contains a touch with that fingerId in any phase other than Began. The comment above that code says that fingers which ended last frame are no longer ours to hide, but the condition never looks at last frame. It looks only at the new one, because frame_ has already been overwritten by then.

This works when the finger is absent from the new frame, and when the reused number comes back as Began. It fails when the new touch has already moved past Began by the time it is first reported. InputFrame promises the phase a finger had at the end of the frame, so a finger that goes down and up between two frames can be reported as Ended without a Began ever being seen. The present condition takes that touch for a continuation of the old one.

Take finger 1, reported as Began on a button and claimed through Capture(1), then as Ended in the second frame. In the third frame a quick tap elsewhere is reported as finger 1, again in phase Ended. Under the present lines the number stays in captured_, Refresh skips the touch, and touchCount() is 0. With the previous frame taken into account, the number is released, touchCount() is 1 and GetTouch(0).phase is TouchPhase::Ended. That matters to GameManager, which calls StartGame when touch 0 has exactly this phase.

The missing fact is whether the finger was already over in the previous frame, and frame_.touches still holds that answer when BeginFrame is entered. I therefore do the release before assigning the new frame, and compare the two touch lists. A claim survives only if the new frame has the finger in a phase other than Began and the previous frame did not have it as Ended or Canceled. The order of these two steps now matters, so the comment has to say so.

One alternative is to drop the number as soon as its touch is reported as Ended. That is wrong, because the game would then see the lift of a finger that pressed a button, and the header promises that such touches stay hidden until they end. Another is to release at the end of the frame, but Input has no such hook, and adding one would change the class and its callers. Comparing positions would only be a guess, since a second tap can land on the same spot.

The ordinary sequence must keep its result. For finger 1 as Began, Moved and Ended, with the claim made in the first frame, the previous phase is Began when Moved arrives and Moved when Ended arrives. Neither is over, so the touch stays hidden through its last frame, as it does now. Canceled counts the same as Ended, because a cancelled finger is gone as well. A claim on a number that was absent from the previous frame is judged by the new frame alone, which is the present rule.

The rule now needs two searches over two lists, and nesting them inside the erase-remove call would make BeginFrame hard to read. I move it into small file-local functions, which leaves the class declaration alone. std::erase_if is available, since the value types already rely on C++20 defaulted comparisons. Refresh and Capture both spell out the same search of captured_, so they share one helper and the capture code reads the same way throughout. Their results do not change.

A test should run the three-frame sequence above and expect the second tap to be visible, then repeat it with the first touch Canceled instead of Ended. It should also check that the claimed touch is still hidden in the frame where it ends. One thing still has to be checked in the UI code: a quick second tap that lands on a widget is no longer hidden by the stale claim, so the UI probably has to claim it itself.

@@ -4,19 +4,37 @@
 
 #include "platform/core/Math.h"
 
+namespace {
+
+// A lifted or cancelled finger is gone once its frame is over.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether `fingerId` still names the touch it named in the frame before. Touch screens reuse the numbers: a
+// tap on a button and a quick touch elsewhere are two touches. The second may go down and up between two
+// frames and show only its Ended, so looking for Began alone does not tell them apart.
+bool IsSameTouch(const std::vector<Touch>& before, const std::vector<Touch>& now, int fingerId) {
+    const bool wasOver = std::any_of(before.begin(), before.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && IsOver(t.phase);
+    });
+    const bool goesOn = std::any_of(now.begin(), now.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+    });
+    return goesOn && !wasOver;
+}
+
+bool HasFinger(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+}  // namespace
+
 void Input::BeginFrame(const InputFrame& frame, float dt) {
+    // Fingers that ended last frame are no longer ours to hide, nor is a new touch under the same number.
+    // This reads last frame's touches, so it comes before the new frame replaces them.
+    std::erase_if(captured_, [&](int id) { return !IsSameTouch(frame_.touches, frame.touches, id); });
     frame_ = frame;
-    // Fingers that ended last frame are no longer ours to hide, nor is a new touch that came back under the
-    // same number (touch screens reuse them): a tap on a button and a quick touch elsewhere are two touches.
-    captured_.erase(std::remove_if(captured_.begin(), captured_.end(),
-                                   [&](int id) {
-                                       return std::none_of(frame_.touches.begin(), frame_.touches.end(),
-                                                           [id](const Touch& t) {
-                                                               return t.fingerId == id &&
-                                                                      t.phase != TouchPhase::Began;
-                                                           });
-                                   }),
-                    captured_.end());
     Refresh();
     // The axis moves towards its raw value at 3 units a second and snaps back through zero, as a joystick.
     float raw = GetAxisRaw("Horizontal");
@@ -33,8 +51,7 @@
 void Input::Refresh() {
     visible_.clear();
     for (const Touch& t : frame_.touches)
-        if (std::find(captured_.begin(), captured_.end(), t.fingerId) == captured_.end())
-            visible_.push_back(t);
+        if (!HasFinger(captured_, t.fingerId)) visible_.push_back(t);
 }
 
 Touch Input::GetTouch(int index) const {
@@ -64,7 +81,6 @@
 }
 
 void Input::Capture(int fingerId) {
-    if (std::find(captured_.begin(), captured_.end(), fingerId) == captured_.end())
-        captured_.push_back(fingerId);
+    if (!HasFinger(captured_, fingerId)) captured_.push_back(fingerId);
     Refresh();
 }
